When a view transition goes from a parallel camera to a perspective one, and the parallel camera stands close to its target relative to its extents, the picture is distorted as if by an extreme wide-angle lens. During the transition, the lens should never be wider than the one it ends with. Both end states must stay exact.

The blended position is laid out from the blended target at `between(from.distance(), to.distance(), part)`, and the extents are blended separately. As `CameraParameters` documents, the projection is the other state's from the first step on. In a perspective, the distance and the extents together determine how wide the lens is. In a parallel projection the distance does not affect the size of the picture, and a zoom probably changes only the extents, so a parallel camera can have large extents and still be close to its target. Once its distance is used under a perspective, it produces a lens that nobody chose.

Take a parallel start at distance 500 with extents of 10000 by 10000, and a perspective end at distance 1000 with extents of 500 by 500. Just after the start, the extent is 20 times the distance, which is an angle of about 169 degrees. At `part` 0.5 the distance is about 707 and the extent about 2236, still about 115 degrees, while the end has about 28. With the new starting distance of 1000 * 10000 / 500 = 20000, the halfway distance is about 4472, and the ratio of extent to distance is 0.5 there, as it is at the end.

I correct the starting distance and leave the extents alone, because the extents carry the size of what is at the target, which must not jump. The correction only moves the camera back: a parallel start at distance 50000 with the same extents already gives a narrower lens, so `std::max` keeps 50000. Both distance and extents change geometrically, so if the lens is no wider than the final one at the start, it stays so in between, even when width and height change places as the larger extent. Delaying the change of projection would be an alternative, but it would contradict the documented behaviour.

The other combinations of projections keep their own distance, and so do extents that are not positive, where the ratio has no meaning. The clip planes are still blended as before. They are measured from the position, which can now be farther back, but `Camera` documents that drawing moves them to where the model needs them. A test should pin down the halfway distance of about 4472 in the example, the unchanged blend from distance 50000, and a perspective start that keeps its own distance.

@@ -9,11 +9,27 @@
 
 #include "Server/Scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vs::Scene {
 
 namespace {
+
+// The distance from which a blend starts. A parallel projection looks the same from any distance, so its
+// own may be far too short for its extents once the blend shows it in perspective. It then starts from
+// where the lens is that of the other end; a longer distance, which makes a narrower lens, is kept.
+double startDistance(const Camera& from, const Camera& to)
+{
+    const double distance = from.distance();
+    if (from.projection() != kParallelProjection || to.projection() != kPerspectiveProjection)
+        return distance;
+    const double fromExtent = std::max(from.extentsWidth(), from.extentsHeight());
+    const double toExtent = std::max(to.extentsWidth(), to.extentsHeight());
+    if (fromExtent <= 0 || toExtent <= 0)
+        return distance;
+    return std::max(distance, to.distance() * fromExtent / toExtent);
+}
 
 // Blends multiplicatively when both ends are positive: from 1 to 100 at part 0.5 gives 10, not
 // 50.5. Zero, negative or mixed ends fall back to a straight line, where a ratio raised to a power
@@ -109,7 +125,7 @@
     }
     // The distance is blended on its own, geometrically, and laid out along the turned backward
     // vector from the blended target.
-    result.position = result.target + back * between(from.distance(), to.distance(), part);
+    result.position = result.target + back * between(startDistance(from, to), to.distance(), part);
     result.extentsWidth = between(extentsWidth, other.extentsWidth, part);
     result.extentsHeight = between(extentsHeight, other.extentsHeight, part);
     result.clipNear = between(clipNear, other.clipNear, part);
